Display patterns that carry more than one section come out wrong today. With "#,##0.00;(#,##0.00)" the placeholders of both sections are counted as one pattern, so amounts gain extra decimals and negatives never get their parentheses. Quoted text is dropped too, and a '0' or '#' inside quotes counts as a digit.

Please support the usual positive;negative;zero sections and show text in single or double quotes around the number. A value that rounds to zero should use the zero section, and an empty section should fall back to the first. Unquoted patterns with a single section must keep their present results.

The `parse` function walks the whole pattern once and fills a single `Pattern` with digit counts. It knows '.', ',', '0' and '#', and ignores everything else. A ';' is therefore ignored as well, and because `decimals` is never reset, every '0' and '#' after the first '.' counts as a decimal, even when it belongs to a second section.

Take "#,##0.00;(#,##0.00)" with the value -1234.5. The first section gives `minWhole` 1, `minDecimals` 2 and `maxDecimals` 2. The second section then adds three '#' and three '0' to the decimals, so the result is `minDecimals` 5 and `maxDecimals` 8. With English separators the output is "-1,234.50000". The positive value 1234.5 suffers in the same way and becomes "1,234.50000", so adding a negative section also spoils ordinary amounts.

Quoted text has a related problem. Under "#,##0.00' TL'" the value 12.5 gives "12.50", because the quotes and the letters are skipped. Under "0.00' #'" the '#' inside the quotes raises `maxDecimals` to 3, so 1.2345 is shown as "1.235". Text that should be literal changes the rounding instead of appearing in the output.

Most callers pass a fixed pattern such as "#,###,##0.00", but ClientDataSet hands over a format held in a variable, and SummaryCalculator does so too. Those are probably the places where richer patterns arrive. The constraint that follows is strict: a pattern with one section and no quotes has to produce exactly what it produces now.

I make `parse` return a vector with one `Pattern` per section. Splitting the string on ';' first and parsing each piece afterwards would also work, but a ';' inside quotes must not divide anything, so both steps would have to track quotes. One pass with a `quote` variable does the job once. At an unquoted ';' it starts a new `Pattern` and resets `decimals`, which removes the cause of the miscount.

Literal text needs a position. I keep a `prefix` and a `suffix` in `Pattern`, and `hasDigits` decides between them: text before the first '0' or '#' goes in front of the number, and later text goes behind it. Text placed between two placeholders therefore ends up after the number. Weaving it into the digits would complicate grouping and trimming for a case that display amounts hardly need, so the comment states the rule instead.

Parentheses and the minus sign need a decision of their own. People write "0.00;(0.00)" and "0.00;-0.00" without quotes, so a negative section that ignored those characters would lose the sign altogether. In the first section, however, they are ignored today, and that has to stay. So '-', '(' and ')' become literal only in sections after the first. An unquoted '-' there is written as the locale's negative sign, which matches the sign that the automatic path prepends.

In `format`, a negative value picks the second section and any other value picks the first. A small lambda falls back to the first section when the wanted one is missing or blank, where blank means that it has neither placeholders nor text. This makes "0.00;" behave like "0.00", and it lets "0.00;;'yok'" define a zero text without a negative section.

The present code tests for zero on the rounded digits, so that -0.001 at two places gets no minus sign. Section choice has to respect the same rule, or "0.00;(0.00)" would show "(0.00)" for -0.001. I therefore round first with the section chosen by sign. If only zeros remain, I switch to the zero section, or to the first one if there is none, and produce the digits again from 0.0 with that section's decimals. Using 0.0 prevents a zero section with more decimals from bringing back the remainder that was just rounded away.

A section made of text alone needs care at this point. Its `maxDecimals` is 0, so under "0.00;'eksi'" the value -0.3 would round to zero and be shown as "0.00". For such a section I take the decimals of the first section in the zero test. The value -0.3 then stays negative, and the output is just "eksi". The number is left out in that case, because a section without placeholders has asked for none. An entirely empty pattern has no text either, so it continues to the number as it does now.

The automatic minus sign belongs only to the first section. I compare the chosen pointer with `&sections.front()`, so a negative value that fell back to the first section still gets its sign, while one with its own section shows only what that section says. As a result, "0.00;0.00" shows -5 as "5.00", which is what its author wrote. The sign is prepended after the prefix and suffix are attached, so a quoted prefix stands between the sign and the digits.

With the new lines, "#,##0.00;(#,##0.00)" gives "(1,234.50)" for -1234.5 and "1,234.50" for 1234.5. Adding ";-" as a third section gives "-" for 0 and also for -0.001. "#,##0.00' TL'" gives "12.50 TL" for 12.5 and "-12.50 TL" for -12.5. "0.00' #'" gives "1.23 #" for 1.2345, because the quoted '#' no longer counts as a decimal.

For unquoted patterns with a single section, every selection ends at the first section, and `prefix` and `suffix` stay empty. The digit counts come out as before, since a '#' in the whole part only sets `hasDigits`. For a value that rounds to zero, the digits taken from 0.0 lead to the same text. What does change for a single section is a pattern with quotes: its text now appears, and a quote that is never closed makes the rest of the pattern literal. Any stored format with a stray apostrophe still has to be checked for that reason.

Tests should fix a locale and pin the two-section case with both signs, the zero section with 0 and with -0.001, and the fallback for an empty second section. They should also cover a ';' and a '#' inside quotes, the text-only negative section with -0.3, and "0.00;-0.00" with a negative value. One check that "(0.00)" as a lone section still gives "5.00" for 5 would guard the rule that unquoted characters in the first section stay ignored.

@@ -1,12 +1,14 @@
 /*
- * Formats a double through a pattern: the pattern is reduced to digit counts, the value becomes
- * decimal digits rounded to the maximum decimals, and the whole and fractional parts are then
- * trimmed, padded and grouped with the locale's separators.
+ * Formats a double through a pattern: each section of the pattern is reduced to digit counts and
+ * literal text, the value becomes decimal digits rounded to the maximum decimals of the section
+ * for its sign, and the whole and fractional parts are then trimmed, padded and grouped with the
+ * locale's separators and set between the section's texts.
  */
 #include "DisplayFormat.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace remote {
 
@@ -18,27 +20,52 @@
     int minWhole = 0;    // '0' digits before the decimal point
     int minDecimals = 0; // '0' digits after it
     int maxDecimals = 0; // '0' and '#' digits after it
+    bool hasDigits = false; // any '0' or '#' at all
+    QString prefix; // literal text before the first digit placeholder
+    QString suffix; // literal text after it
+
+    void addText(const QString& text) { (hasDigits ? suffix : prefix) += text; }
+    bool isBlank() const { return !hasDigits && prefix.isEmpty(); }
 };
 
-// Characters other than '.', ',', '0' and '#' are ignored, and a ',' after the point does not turn
+// Returns the sections of the pattern, at least one. They are divided by ';' and stand for
+// positive, negative and zero values in this order. Text in single or double quotes is literal; an
+// unclosed quote runs to the end, and text between digit placeholders moves behind the number.
+// Sections after the first also keep an unquoted '(', ')' or '-', the last one as `minus`.
+// Other characters than '.', ',', '0' and '#' are ignored, and a ',' after the point does not turn
 // on grouping; "#,###,##0.00" gives grouping, minWhole 1, minDecimals 2, maxDecimals 2.
-Pattern parse(const QString& text)
+std::vector<Pattern> parse(const QString& text, const QString& minus)
 {
-    Pattern p;
+    std::vector<Pattern> sections(1);
     bool decimals = false;
+    QChar quote; // the quote that is open, null outside quoted text
     for (const QChar c : text) {
-        if (c == u'.')
+        Pattern& p = sections.back();
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                p.addText(QString(c));
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u';') {
+            sections.emplace_back();
+            decimals = false;
+        } else if (sections.size() > 1 && (c == u'-' || c == u'(' || c == u')')) {
+            p.addText(c == u'-' ? minus : QString(c));
+        } else if (c == u'.') {
             decimals = true;
-        else if (c == u',' && !decimals)
+        } else if (c == u',' && !decimals) {
             p.grouping = true;
-        else if (c == u'0' && decimals)
-            ++p.minDecimals, ++p.maxDecimals;
-        else if (c == u'#' && decimals)
-            ++p.maxDecimals;
-        else if (c == u'0')
-            ++p.minWhole;
+        } else if (c == u'0' || c == u'#') {
+            p.hasDigits = true;
+            if (decimals)
+                ++p.maxDecimals;
+            if (c == u'0')
+                ++(decimals ? p.minDecimals : p.minWhole);
+        }
     }
-    return p;
+    return sections;
 }
 
 /// Decimal digits of |value| rounded half away from zero to `decimals` places, taken from
@@ -106,31 +133,48 @@
 {
     if (!std::isfinite(value))
         return locale.toString(value);
-    const Pattern p = parse(pattern);
+    const std::vector<Pattern> sections = parse(pattern, locale.negativeSign());
+    // The first section stands in for one that is missing or blank.
+    const auto section = [&sections](std::size_t i) -> const Pattern& {
+        return i < sections.size() && !sections[i].isBlank() ? sections[i] : sections.front();
+    };
+    const Pattern* p = &section(value < 0 ? 1 : 0);
+
+    // A section of text alone has no decimals of its own, so the first section's decide whether
+    // the value counts as zero: -0.3 under "0.00;'eksi'" is still negative.
+    const int decimals = p->hasDigits ? p->maxDecimals : sections.front().maxDecimals;
     int pointPos = 0;
-    const QByteArray digits = roundedDigits(value, p.maxDecimals, pointPos);
+    QByteArray digits = roundedDigits(value, decimals, pointPos);
+    // Tested on the rounded digits, so a negative value that rounds to zero, such as -0.001 at two
+    // places, is shown as zero and gets no minus sign.
+    const bool zero = digits.count('0') == digits.size();
+    if (zero) {
+        p = &section(2);
+        digits = roundedDigits(0.0, p->maxDecimals, pointPos);
+    }
+    if (!p->hasDigits && !p->prefix.isEmpty())
+        return p->prefix;
 
     QString whole = QString::fromLatin1(digits.left(pointPos));
     while (whole.size() > 1 && whole.startsWith(u'0'))
         whole.remove(0, 1);
     // Without a required whole digit a zero whole part is dropped, so 0.05 under "#.##" shows as
     // .05.
-    if (whole == u"0" && p.minWhole == 0)
+    if (whole == u"0" && p->minWhole == 0)
         whole.clear();
-    while (whole.size() < p.minWhole)
+    while (whole.size() < p->minWhole)
         whole.prepend(u'0');
 
     QString fraction = QString::fromLatin1(digits.mid(pointPos));
-    while (fraction.size() > p.minDecimals && fraction.endsWith(u'0'))
+    while (fraction.size() > p->minDecimals && fraction.endsWith(u'0'))
         fraction.chop(1);
 
-    // Tested on the rounded digits, so a negative value that rounds to zero, such as -0.001 at two
-    // places, gets no minus sign.
-    const bool zero = digits.count('0') == digits.size();
-    QString text = p.grouping ? groupWhole(whole, locale.groupSeparator()) : whole;
+    QString text = p->grouping ? groupWhole(whole, locale.groupSeparator()) : whole;
     if (!fraction.isEmpty())
         text += locale.decimalPoint() + fraction;
-    if (value < 0 && !zero)
+    text = p->prefix + text + p->suffix;
+    // A negative section of its own shows the sign in its text, if at all.
+    if (value < 0 && !zero && p == &sections.front())
         text.prepend(locale.negativeSign());
     return text;
 }
